The exhaustive power check always walks all 2^32 inputs for an exponent, so there is no quick way to get a first answer while working on the powers. Let the person running it ask on the command line for only every K-th input, spread over the whole range, with each result line stating how many inputs were checked. Without that request it stays exhaustive.

Today `main` reads the first argument as the thread count and the rest as exponents, and starts each thread as `Check(n, t, threads, count)`. The only ways to shorten a run are more threads or fewer exponents; each chosen exponent still costs 4294967296 inputs. The header comment itself calls this too slow for the test suite. Someone halfway through a change to the powers would rather have a coarse answer first and the full proof afterwards.

`Check` already takes a first input and a stride, so sampling needs nothing new inside it. Thread `t` can start at `t * step` with stride `threads * step`, and together the threads visit each multiple of `step` below 2^32 once. With a step of 1 these are the values passed now. I prefer this to a range of inputs, because a range would cover only some of the binary exponents, while a stride passes through all parts of the bit patterns. I put the option first, as `--every K`, so that the positional arguments keep their meaning when it is absent.

The choice of K matters. Stepping from zero by an even K gives only inputs whose lowest bit is zero, and a large power of two leaves many low mantissa bits zero. Products of such values round rarely or not at all, so the run could look clean without testing the rounding. I therefore refuse an even K, as well as a missing or non-positive one and one of 2^32 or more. The program then prints its usage on stderr and returns 2, which stays distinct from the 1 that means a difference. The upper limit also keeps the products of step and thread count within `uint64_t`.

Take `--every 1001 4 3`. Under the present lines `std::atoi("--every")` gives 0, so the program runs on one thread and takes 1001, 4 and 3 as exponents, each over all inputs. Under the new lines it runs exponent 3 on four threads, starting at 0, 1001, 2002 and 3003 with stride 4004. The result line has to follow, since its count is a literal: it becomes `(kAllInputs - 1) / step + 1`, which is 4290677 here. For plain `4 3` the step is 1 and the line still says 4294967296.

A sampled run is no proof. The bit pattern of -0 is 2^31, which no odd step above 1 divides, so sampling never reaches it, and most steps miss the infinities too. The header comment should say that only the full run settles the matter. Worth checking by hand are a run without the option, one with an odd step, and the refusals for `--every` alone, `--every 0` and `--every 1024`. The sampled count should also stay the same when the thread count changes.

@@ -3,8 +3,10 @@
 // power gives them, bit for bit (-0, denormals, underflow to zero, overflow, infinities and NaNs
 // as inputs, zero to a negative power). Too slow for the test suite (2^32 inputs an exponent):
 // run it by hand after a change to the powers,
-//   build/bench/exact_powers [threads] [exponent ...]
+//   build/bench/exact_powers [--every K] [threads] [exponent ...]
 // It prints one line per exponent and exits non-zero when any input differs.
+// --every K checks only the inputs whose bits are a multiple of K (odd, such as 1001): a quick
+// first look, which passes over single inputs such as -0. Only the full run is the proof.
 
 #include <atomic>
 #include <chrono>
@@ -102,28 +104,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  constexpr uint64_t kAllInputs = uint64_t{1} << 32;
   unsigned threads = 4;
+  uint64_t step = 1;
   std::vector<int> exponents;
-  if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  for (int i = 2; i < argc; ++i)
+  int next = 1; // the first argument after the option
+  if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+    const long long k = argc > 2 ? std::atoll(argv[2]) : 0;
+    // An even step would leave the lowest bit of every input zero and so test little rounding.
+    if (k < 1 || k % 2 == 0 || static_cast<uint64_t>(k) >= kAllInputs) {
+      std::fprintf(stderr, "usage: exact_powers [--every K] [threads] [exponent ...]\n"
+                           "K is an odd number from 1 to 4294967295\n");
+      return 2;
+    }
+    step = static_cast<uint64_t>(k);
+    next = 3;
+  }
+  if (argc > next) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[next])));
+  for (int i = next + 1; i < argc; ++i)
     exponents.push_back(std::atoi(argv[i]));
   if (exponents.empty()) exponents = {-4, -3, -2, -1, 1, 2, 3, 4, 5, 6};
+  const uint64_t inputs = (kAllInputs - 1) / step + 1; // 0, step, 2 * step, ...
   bool allSame = true;
   for (const int n : exponents) {
     const auto start = std::chrono::steady_clock::now();
     Count count;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { Check(n, t, threads, count); });
+      pool.emplace_back([&, t] { Check(n, t * step, threads * step, count); });
     for (std::thread& t : pool)
       t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t differ = count.constant + count.operand + count.variable + count.exact;
     allSame = allSame && differ == 0;
-    std::printf("x^%d: 4294967296 inputs; differ: constant exponent %llu, computed operand %llu, "
+    std::printf("x^%d: %llu inputs; differ: constant exponent %llu, computed operand %llu, "
                 "variable exponent %llu, run with its fault %llu (%.0f s)\n",
-                n, static_cast<unsigned long long>(count.constant.load()),
+                n, static_cast<unsigned long long>(inputs),
+                static_cast<unsigned long long>(count.constant.load()),
                 static_cast<unsigned long long>(count.operand.load()),
                 static_cast<unsigned long long>(count.variable.load()),
                 static_cast<unsigned long long>(count.exact.load()), seconds);
